In the Plot Template Settings dialog, OK greys out when "Only these" is selected and no group is checked, but nothing tells the user why. Someone who cleared the boxes under that choice, or who switches to it with every box already clear, is left with a dead button and has to guess the rule. While OK is refused for this reason, the dialog should say so and name both ways out, in a form that assistive technology can also pick up. When OK is allowed, the dialog should look as it does today, and the rule itself should stay.

The dialog already knows when a template would be pointless. Check() asks whether Selection() is empty and passes the answer to setEnabled on the OK button. That is the whole reaction: the button turns grey and no text appears. The reason stands only in a source comment, "A template of nothing would do nothing", which the user never reads.

There are two ways into that state. One is to clear the last checked box while "Only these" is on. The other is to select "Only these" when every box is already clear, and some_'s toggled signal is connected to Check for exactly that case. The second way is the more confusing one, because the user touches a radio button and a different control goes dead. Both ways run through Check(), so that is the one place where the explanation has to be produced.

I considered leaving OK enabled and showing a message box when it is pressed. That would change the rule that Check() enforces today, and it would tell the user about the problem later than the dialog knows of it. A tooltip on OK alone would be smaller, but it is found only by someone who rests the pointer on a button that doesn't respond. I prefer a line of text under the boxes, with the tooltip as a supplement for the user whose pointer goes to OK first.

To keep the button and the text from disagreeing, I want one function, Refusal(), that returns the reason, or an empty string when there is none. Check() then derives everything from that string: OK is enabled when it is empty, and the label is hidden when it is empty. The condition is still Selection().empty(), so OK is on and off in the same situations as now. The message gives the cause and then both remedies: check at least one group, or choose All settings.

Take a plot whose format has three groups, with "Only these" selected and just the third box still checked. Clearing that box makes Selection() empty. Today setEnabled(false) runs and nothing else changes. With the new Check(), OK is disabled in the same way, and the label shows "No group is checked, so the template would hold no settings." with "Check at least one, or choose All settings." on the line below. Checking any box again makes Refusal() return an empty string, which enables OK and hides the label. Selecting All settings with all three boxes clear does the same, since every group then counts, and going back to "Only these" brings the message up again.

The layout needs some care, because the column uses SetFixedSize and the dialog follows its contents. I hide the label in the constructor, and a hidden widget takes no room in a QVBoxLayout, so the dialog opens at its present size. When the message appears, the dialog grows. The label goes between the boxes and the buttons, so the box that was just clicked stays where it is and only the button row moves down. Keeping the space reserved would avoid that movement, but it would leave a permanent gap for a message that most users never see. An explicit line break in the text keeps the dialog from becoming as wide as both sentences together.

A label never takes the keyboard focus, so a screen reader may well pass over it, and the disabled OK button cannot be reached with Tab either. At the moment of refusal, the focus is normally on the box just cleared or on the "Only these" button. I therefore set the same text as the accessible description of those controls, and an empty string clears it when the refusal ends. This assumes that the reader in use speaks descriptions, which I expect but which has to be checked with a real one.

The order of construction matters a little, because Check() will now use the label as well as buttons_. The dialog opens on All settings, and the label is created before some_'s toggled signal is connected to Check. The command in the plot's window gets its selection through ChooseTemplateGroups, whose signature and results are unaffected.

A test should open the dialog and confirm that the label is hidden and OK is enabled. It should then select "Only these", clear every box, and expect OK to be disabled, the label to be shown with its text, and the tooltip to match. Checking one box, and separately returning to All settings, should each undo all of that. The last case is to clear the boxes, go to All settings and come back to "Only these", which covers the way in that involves no box at all.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick which groups of the plot's template format a template keeps: either all of
  * them, or only the checked ones. There is one check box per group. All boxes start checked and
- * are enabled only while "Only these" is on. Each toggle rechecks whether OK may be pressed, and
- * the result is the set of the chosen groups' box texts.
+ * are enabled only while "Only these" is on. Each toggle rechecks whether OK may be pressed; where
+ * it may not, since no group is chosen, the dialog says so and what can be done about it. The
+ * result is the set of the chosen groups' box texts.
  */
 #include "files/ui/frmPltTemplate.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,13 +46,20 @@
     groups->setEnabled(false);
     all_->setChecked(true);
     connect(some_, &QRadioButton::toggled, groups, &QWidget::setEnabled);
-    // Switching to Only these also rechecks OK, which turns it off if every box is unchecked.
+    // Says why OK is off, below the boxes and in line with them. Hidden, it takes no room, so the
+    // dialog grows only where there is something to say.
+    refusal_ = Named(new QLabel(this), "lblRefusal");
+    refusal_->setIndent(20);
+    refusal_->hide();
+    // Switching to Only these also rechecks OK, which turns it off, with the reason shown, if every
+    // box is unchecked.
     connect(some_, &QRadioButton::toggled, this, &frmPltTemplate::Check);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
-    for (QWidget* row : std::initializer_list<QWidget*>{all_, some_, groups, buttons_}) column->addWidget(row);
+    for (QWidget* row : std::initializer_list<QWidget*>{all_, some_, groups, refusal_, buttons_})
+      column->addWidget(row);
     column->setSizeConstraint(QLayout::SetFixedSize);
   }
 
@@ -64,11 +73,32 @@
   }
 
  private:
-  // A template of nothing would do nothing.
-  void Check() { buttons_->button(QDialogButtonBox::Ok)->setEnabled(!Selection().empty()); }
+  // Why OK may not be pressed, and what to do about it; empty where it may. A template of nothing
+  // would do nothing.
+  QString Refusal() const {
+    if (!Selection().empty()) return {};
+    return tr("No group is checked, so the template would hold no settings.\n"
+              "Check at least one, or choose All settings.");
+  }
+
+  // Turns OK on or off, and shows the reason for as long as it is off.
+  void Check() {
+    const QString refusal = Refusal();
+    const bool allowed = refusal.isEmpty();
+    QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setEnabled(allowed);
+    ok->setToolTip(refusal);
+    refusal_->setText(refusal);
+    refusal_->setHidden(allowed);
+    // Neither the label nor a disabled OK gets the keyboard focus, so a screen reader is given the
+    // reason with the controls that do.
+    some_->setAccessibleDescription(refusal);
+    for (QCheckBox* group : groups_) group->setAccessibleDescription(refusal);
+  }
 
   QRadioButton *all_, *some_;
   QList<QCheckBox*> groups_;
+  QLabel* refusal_;
   QDialogButtonBox* buttons_;
 };
 
